When the user answers Yes and the marked files are being deleted, the window gives no hint of how far the run has come. The title, which is also the program's taskbar text, says nothing about it, and a file that cannot be deleted is only reported at the end. With many files or a slow disk, the user cannot tell whether to wait.

While marked files are being deleted, the title should say how many are still to come and how many could not be deleted so far. Runs that delete nothing should keep their present title behaviour.

The run works in timer ticks. `StartDeleteRun` sets `DeleteCursor` to the number of files and starts `Timer2`. A tick that finds a marked file drops its mark, tries `removeMarkedFile` when `DeleteMode` is above 10, and stores the new count in `state().MarkCount`. A failure goes into `m_undeleted`. So both figures the user wants, the marks still to handle and the failures so far, are known after every marked file, but these lines never show them.

The grid's page is disabled during a run, so the user can only wait. The title is the right place for the progress, because the owner's caption also serves as the program's taskbar entry and can be read when another program is in front. `setOwnerCaption` already exists for this, and the finishing steps already call it to put the program's name back. A message box or a new widget would need more state and could get in the way of a run that needs no answer.

I want the text to come from one small function that takes the number left and the number failed. For 2 left and no failure it gives "Deleting: 2 marked files left", and for 1 it uses the singular. With 0 left it gives "No marked files left", since the run may still have unmarked rows to take down and "Deleting" would no longer be true. When there are failures, ", 1 not deleted" follows with the actual number.

I considered showing "3 of 12", but the total is not kept anywhere once marks start to disappear. Keeping it would take a new member in the class, or a variable outside the window that two windows would share. The number left answers the question of how long to wait and comes straight from `m_marks.count()`, so there is no second counter that could drift from the marks.

Only runs that delete should touch the title. A No answer also starts a run in the modes other than 1, and that run drops marks without removing anything, so "Deleting" would be wrong and alarming there. The present test for this is `DeleteMode > 10`, and the Yes branch stores `mode + 10`. As the title needs the same test in two more places, I give the 10 a name and put the comparison into one function. The values do not change: mode 1 still becomes 11, and 10 itself still counts as a run that keeps the files.

The title is first set in `StartDeleteRun`, just before the timer starts. I place it after `setCurrentRow`, because a row change may well lead to other title updates. In the tick it is set after the removal attempt and after `MarkCount` is stored. While a slow removal of the last marked file is in progress, the title therefore still says that one file is left, which is correct at that moment. Ticks on unmarked rows leave the title alone, as neither figure has changed.

Take three marked files and a Yes answer, where the first removal fails with a permission error and the other two succeed. Under the present lines, none of these steps sets a title. Under the new lines the title starts as "Deleting: 3 marked files left", then becomes "Deleting: 2 marked files left, 1 not deleted", then "Deleting: 1 marked file left, 1 not deleted", and finally "No marked files left, 1 not deleted". With a No answer in mode 2, `DeleteMode` is 2, the comparison with 10 is false, and no progress title is set at all.

The two endings differ. In the ordinary one, the finishing steps already set the title back to the program's name, so nothing new is needed beyond a comment saying that this also ends the progress text. With `DeleteMode` 11 the code calls `tellUndeleted` and closes. There I leave the last progress title standing: it agrees with the box about the failures, and the program ends right afterwards. The failed figure counts only results of `RemoveResult::Failed`, so a skipped entry, such as one that has already gone, is not reported as a failure.

One thing still has to be checked outside these lines: `setOwnerCaption` must apply its text while `Timer2` is active, and `SyncScrollPosition` must not overwrite it on the ticks in between. I know that the main window holds back one of its own caption updates during a delete run, so a competing update is probably suppressed already.

A test should mark three files, answer Yes and step through the ticks, comparing the owner's title after each marked file, including the singular and the case with no files left. A second test should make a removal fail and look for the failed figure. A third should answer No and confirm that no title starting with "Deleting" appears and that the files remain. After an ordinary run, the progress text should be gone from the title.

@@ -46,6 +46,33 @@
     return face;
 }
 
+// A Yes to the delete question stores the mode with this added to it.
+constexpr std::uint8_t DeleteModeOffset = 10;
+
+// True for a run that removes the marked files; any other run only takes the grid down.
+bool removesFiles(std::uint8_t mode)
+{
+    return mode > DeleteModeOffset;
+}
+
+// The window's title while a run removes marked files: how many are still to come and, once there
+// are any, how many could not be deleted. 2 left and 1 failure give
+// "Deleting: 2 marked files left, 1 not deleted".
+QString deleteProgressCaption(int left, int failed)
+{
+    QString caption;
+    // With no mark left the run may still have unmarked rows to take down.
+    if (left == 0)
+        caption = QStringLiteral("No marked files left");
+    else if (left == 1)
+        caption = QStringLiteral("Deleting: 1 marked file left");
+    else
+        caption = QStringLiteral("Deleting: %1 marked files left").arg(left);
+    if (failed > 0)
+        caption += QStringLiteral(", %1 not deleted").arg(failed);
+    return caption;
+}
+
 } // namespace
 
 bool ThumbnailGridWindow::deleteRunActive() const
@@ -106,7 +133,7 @@
     const int answer =
         plat::msgBox(deleteQuestion(state().MarkCount), plat::vbYesNoCancel | plat::vbQuestion, QString(""), this);
     if (answer == plat::vbYes) {
-        DeleteMode = std::uint8_t(mode + 10);
+        DeleteMode = std::uint8_t(mode + DeleteModeOffset);
         StartDeleteRun();
     } else if (answer == plat::vbNo) {
         if (mode == 1) {
@@ -134,6 +161,10 @@
     // finishing steps.
     File2->setCurrentRow(File2->count() - 1);
     DeleteCursor = File2->count();
+    // Set after the row change above, so that the progress is the title the run starts with. A run
+    // that keeps the files leaves the title alone.
+    if (removesFiles(DeleteMode))
+        setOwnerCaption(deleteProgressCaption(m_marks.count(), 0));
     Timer2->start(1);
 }
 
@@ -161,20 +192,25 @@
         if (state().MarkCount != 0 && m_marks.isMarked(index)) {
             m_marks.unmark(index);
             int error = 0;
-            if (DeleteMode > 10 && index < m_runFiles.size() &&
+            const bool removing = removesFiles(DeleteMode);
+            if (removing && index < m_runFiles.size() &&
                 removeMarkedFile(m_runFolder, m_runFiles[index].name, &error) == RemoveResult::Failed) {
                 const QString &shown = m_runFiles[index].shown;
                 // The run goes from the last file to the first.
                 m_undeleted.prepend(UndeletedFile{shown, QDir(m_runFolder).filePath(shown), error});
             }
             state().MarkCount = m_marks.count();
+            // Told after the attempt: a file whose removal takes long still counts as left.
+            if (removing)
+                setOwnerCaption(deleteProgressCaption(m_marks.count(), int(m_undeleted.size())));
         }
         --DeleteCursor;
         return;
     }
     Timer2->stop();
     // This path returns before the grid is enabled again, so failures are told while the window is
-    // still there.
+    // still there. The title keeps the run's last progress, which counts the same failures, until
+    // the program ends.
     if (DeleteMode == 11) {
         tellUndeleted();
         CloseProgram();
@@ -188,6 +224,7 @@
     VScroll1->setRange(0, 0);
     VScroll1->hide();
     SyncScrollPosition();
+    // This also takes the progress of a run that removed files out of the title.
     setOwnerCaption(QStringLiteral("Pictavo JQ"));
     DeleteMode = 0;
     QString target = m_pendingFolder;
